The test for a point just left of a line runs three cases through one loop, but they do not all expect the same thing. Two cases expect the line's first position and a full set of caret values. The third expects no position, so the loop body skips most of its checks for that case. A reader has to work out from a table, a -1 marker and an early `continue` what is expected where. Make the two expectations read directly, with less machinery around the `FindCursor` call. Keep the same points and the same checks.

The test asks `FindCursor` about three points at y 5 on a line whose text starts at x 20. The points come from the `LeftCases` table, whose rows carry a name, an `X` and an expected `Position`. For x 15 and x 10 the expected position is 0, and for x 9 it is -1, which the struct's own comment explains as "none". The loop compares the position for every row, then leaves the iteration early when the expected position is negative. Only the first two rows reach the checks of `Intext`, `XR`, `YR` and `CaretHt`.

The awkward part is that the table mixes two kinds of expectation. The `Position` column does double duty: it is the value to compare, and it also decides whether the rest of the loop body applies. Among the rows that go through the whole body it is always 0, so it tells the reader nothing there. A branch in a test is also worth avoiding for its own sake, because a wrong value in the table silently turns checks off. If someone typed -1 for x 10, the position check would fail, but the four caret checks would not run and would say nothing.

The second source of noise is the signature of `FindCursor`. It returns the position and fills four reference parameters, so the loop has to declare `XR`, `YR`, `CaretHt` and `Intext` before each call. This is also what makes it unattractive to take the x 9 case out of the loop as things stand: a separate call would need its own four variables, although that case looks at none of them.

So I gather the answer into one small struct, `TCaret`, and add a fixture method `CaretAt` that makes the call and returns it. This matches what the fixture already does for links, where `UrlAt` hides the out parameters of `GetURL` and hands back the one value a test wants. With `CaretAt`, the point off the line becomes a single expectation on `Position`, and the loop keeps only the points that share all their expectations.

The starting values of the out parameters matter and have to move along unchanged. Today `XR` and `YR` start at -1, `CaretHt` at 0 and `Intext` at true, and each of these is a value that its check rejects. If `FindCursor` returned 0 but left the references untouched, the checks would still fail. I keep the same values as default member initializers in `TCaret`, with a comment saying why they are what they are, since someone tidying up might otherwise set them all to zero. That would make the `Y` check pass without the call having set anything.

Taking x 15 as an example, the present loop expects `FindCursor` to return 0 with `Intext` false, `XR` 20, `YR` 0 and a `CaretHt` above 0. Under the new form `CaretAt(15, 5)` makes the same call, and the same five expectations are applied to the fields of the returned `TCaret`. For x 9 the present loop compares the result with -1 and continues. The new form compares `CaretAt(9, 5).Position` with -1 and has nothing to skip.

Once the third row is gone, the table would hold two rows that differ in a label and an x value. I considered keeping it with the `Position` column dropped, but a struct and an array for two integers are more than the loop needs. Iterating over 15 and 10 directly says the same. The labels carried the distances from the text, so I put those into a comment above the test, and I keep a `SCOPED_TRACE` that reports the x value so that a failure inside the loop still identifies its point. The x 9 expectation stands on its own line and needs no trace.

I also considered splitting the x 9 case into a test of its own. That would repeat the `Show` call with the same markup, and the boundary is easier to see when 10 and 9 stand next to each other on the same page. Keeping one test also leaves its name as it is, so anyone who selects it by name is unaffected.

Nothing outside the tests changes, and no new include is needed: `testing::Message` comes with gtest, and the call to `FindCursor` takes the same arguments as before. What has to hold afterwards is that all three points are still asked, that the position is checked for each of them, and that the four caret checks apply to x 15 and x 10. The x 10 and x 9 pair is the one that pins the edge of the tolerance, so both have to stay.

@@ -11,6 +11,15 @@
 
 class SectionQueries : public testing::Test, protected TPaintedBlockPage {
 protected:
+    // What FindCursor answers. The caret's values start as ones that no
+    // test expects, so that a check fails when they are not set.
+    struct TCaret {
+        int32_t Position = -1;  // -1: none
+        int32_t X = -1, Y = -1;
+        int32_t Height = 0;
+        bool Intext = true;
+    };
+
     // The link under (X, Y), empty for none.
     String UrlAt(int32_t X, int32_t Y) {
         TUrlTarget* Target = nullptr;
@@ -21,34 +30,29 @@
         EXPECT_EQ(Result.Contains(guUrl), Owned != nullptr);
         return Owned ? Owned->URL : String();
     }
+
+    // The caret for the point (X, Y).
+    TCaret CaretAt(int32_t X, int32_t Y) {
+        TCaret Caret;
+        Caret.Position = Document.FindCursor(Canvas.get(), X, Y, Caret.X, Caret.Y, Caret.Height, Caret.Intext);
+        return Caret;
+    }
 };
 
-struct TLeftCase {
-    const char* Name;
-    int32_t X;
-    int32_t Position;  // -1: none
-};
-
-// The line's text starts at x 20.
-const TLeftCase LeftCases[] = {
-    {"5 pixels left of the first character", 15, 0},
-    {"10 pixels left", 10, 0},
-    {"11 pixels left is off the line", 9, -1},
-};
-
+// The line's text starts at x 20: points 5 and 10 pixels left of it still
+// belong to the line, one 11 pixels left is off it.
 TEST_F(SectionQueries, APointJustLeftOfALineGivesItsFirstPosition) {
     Show(L"<body style='margin:0'><p style='margin:0 0 0 20px'>word and more</p>");
-    for (const TLeftCase& Case : LeftCases) {
-        SCOPED_TRACE(Case.Name);
-        int32_t XR = -1, YR = -1, CaretHt = 0;
-        bool Intext = true;
-        EXPECT_EQ(Document.FindCursor(Canvas.get(), Case.X, 5, XR, YR, CaretHt, Intext), Case.Position);
-        if (Case.Position < 0) continue;
-        EXPECT_FALSE(Intext);
-        EXPECT_EQ(XR, 20);
-        EXPECT_EQ(YR, 0);
-        EXPECT_GT(CaretHt, 0);
+    for (const int32_t X : {15, 10}) {
+        SCOPED_TRACE(testing::Message() << "x " << X);
+        const TCaret Caret = CaretAt(X, 5);
+        EXPECT_EQ(Caret.Position, 0);
+        EXPECT_FALSE(Caret.Intext);
+        EXPECT_EQ(Caret.X, 20);
+        EXPECT_EQ(Caret.Y, 0);
+        EXPECT_GT(Caret.Height, 0);
     }
+    EXPECT_EQ(CaretAt(9, 5).Position, -1);
 }
 
 // A picture with ISMAP in a link reports the point within it after the URL.
